Reading a registry value can fail even though the value exists and is readable. If another program replaces the value with a longer one while Win32Key::query is reading it, query can return ERROR_MORE_DATA and fill in nothing. These keys belong to the current user and any program may write to them at any moment, so callers can see an error that means nothing to them. We want query to return the value as it now stands in that case. Results for values that do not change during the read, and the other error codes, should stay as they are.

The query method reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and size, then allocates that size plus sizeof(wchar_t) and calls again to fetch the data. Nothing holds the value still between the two calls, so another process can write a longer one in that gap. The second call then returns ERROR_MORE_DATA, and query passes that status straight back. The comment above the method even records this as the behaviour.

That does not fit what registry::Key promises, which is that query fills `value` when the value exists. The interface names codes for a missing key or value, denied access, an unsupported operation and an invalid parameter, but it has none for a buffer that turned out too small. A caller probably treats the status as a real failure and may show its text to the user. The buffer size is purely a concern of this class, so this class should deal with it.

Take a string "abc" stored with its terminator, which is 8 bytes. The first call reports 8 and the buffer becomes 10 bytes. If another program now stores a 40-character string, the value takes 82 bytes, the second call returns ERROR_MORE_DATA (234), and query returns 234 without touching `value`. With the new loop, the failed call has stored 82 in `size`, the buffer grows to 84 bytes, and the next call succeeds. The 82 bytes give 41 characters, and stripping the trailing null leaves the 40 that were written. Growth by a single character, from 8 to 10 bytes, already fits the spare room today and still takes just two calls.

I considered simply allocating a more generous buffer up front. That only makes the failure rarer, because any fixed margin can be exceeded. Retrying on ERROR_MORE_DATA addresses the cause, and RegQueryValueExW helps by reporting the required size along with that status, so there is no need to repeat the size-only call. I also prefer not to cap the number of attempts. A retry happens only when the value has outgrown a buffer that was sized from the previous report, so the buffer gets strictly larger each time, and the size of a registry value is finite.

I put the reading into a helper, readValue, that returns the type and the raw bytes, so that query is left with decoding. On success the helper trims the vector to the size that the last call reported. The decoding then uses data.size() where it used `size`, and there is no separate count that could disagree with the bytes. The type also comes from the last call, so a value that changes from REG_SZ to REG_DWORD during the read is decoded as what it has become.

The extra sizeof(wchar_t) has to stay, although not for the reason the present comment gives. The text is built from the reported byte count, so an unterminated string never depends on a zeroed tail. What the spare bytes do ensure is that the buffer is not empty for a zero-length value. An empty vector may return a null data pointer, and RegQueryValueExW takes a null pointer as a request for the size alone. The comment should say this instead.

The other paths keep their results. A missing value still fails in the first call, and its status is returned at once. Any error other than ERROR_MORE_DATA ends the loop and reaches the caller, with `value` untouched as before. A REG_DWORD shorter than 4 bytes is still left undecoded, and an odd byte count is still rounded down when it becomes a character count.

A test for the race needs a scratch key and a second thread that keeps switching one value between a short and a long string, while the first thread checks that query always succeeds and returns one of the two. Since that depends on timing, fixed cases should accompany it: an empty value, "abc" stored as 6 bytes without a terminator, a string with an odd byte count, and a REG_DWORD.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Reads a value's type and raw bytes. The first call only learns the size. Another program may
+// store a longer value before the next call, which then fails with ERROR_MORE_DATA and reports the
+// size now needed, so the read is repeated with a larger buffer until the value fits. On success
+// `data` holds exactly the bytes of the value.
+LONG readValue(HKEY key, const std::wstring &name, DWORD &type, std::vector<BYTE> &data)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        // The spare bytes keep the buffer from being empty for a value of size 0: with a null
+        // data pointer the call would only report the size again.
+        data.resize(size + sizeof(wchar_t));
+        size = DWORD(data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        data.resize(size);
+    return status;
+}
+
 // Owns an open HKEY and closes it on destruction. Each method returns the Win32 status code
 // unchanged.
 class Win32Key : public registry::Key {
@@ -42,35 +64,27 @@
                               bytes);
     }
 
-    // The first call only learns the type and size. The second reads into a buffer 2 bytes larger,
-    // whose zeroed tail ends a string stored without a terminator. If the value grows between the
-    // calls, the second call's error status is returned. Only REG_DWORD and the two string types
-    // are decoded; any other type leaves `value` as a default Value and still returns
-    // ERROR_SUCCESS.
+    // Only REG_DWORD and the two string types are decoded; any other type leaves `value` as a
+    // default Value and still returns ERROR_SUCCESS. On an error `value` is not touched.
     long query(const std::wstring &name, registry::Value &value) override
     {
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return status;
-        // Room for a terminator that a string written by another program may lack.
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        size = DWORD(data.size());
-        status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+        std::vector<BYTE> data;
+        const LONG status = readValue(key_, name, type, data);
         if (status != ERROR_SUCCESS)
             return status;
         value = registry::Value{};
         // A REG_DWORD shorter than 4 bytes is not decoded.
-        if (type == REG_DWORD && size >= sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
             value.type = registry::ValueType::dword;
             std::memcpy(&value.dword, data.data(), sizeof(DWORD));
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             value.type = registry::ValueType::string;
-            // size counts bytes, so the character count is size/2, rounded down for an odd size.
-            // For example, "abc" stored with its terminator is 8 bytes, which gives 4 characters.
-            // Stripping the trailing nulls then leaves "abc".
-            std::wstring text(size / sizeof(wchar_t), L'\0');
+            // data holds bytes, so the character count is half its size, rounded down for an odd
+            // size. For example, "abc" stored with its terminator is 8 bytes, which gives 4
+            // characters. Stripping the trailing nulls then leaves "abc". A string stored without
+            // a terminator has nothing to strip.
+            std::wstring text(data.size() / sizeof(wchar_t), L'\0');
             std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
